The real-wedge refusal test takes it for granted that it can find the LAB_L field of a file's fifth data row. When it cannot, because the file is missing or empty, has fewer than five rows, has no LAB_L column or has a fifth row that is too short, the test may read past the end of the text, die on a bare range error or spoil the wrong line. Such a file should give an ordinary test failure that names it, and the remaining wedges should still be checked. How the field is found should itself be tested without the shared test data.

withLabLOfRow5 prepares the input for the test over the real wedges. It finds the line with the field names, counts to the fifth data row, looks for LAB_L among the names and replaces the field at the same place in that row. The test then expects the load to be refused with a message about measurement 5. That expectation only means something if the intended field was spoilt, and today the helper has no way to say that it found no such field.

The first weak point is the indexing. names is 0 when there is no BEGIN_DATA_FORMAT, and lines[names] is read without checking that the line exists. SKIP_WITHOUT_SHARED_TEST_DATA only checks that the shared folder is there, and readBytes returns an empty string for a file it cannot open. So a folder that lacks one of the wedges gives an empty text, an empty lines vector and a read of lines[0], which is undefined behaviour. The likely result is a crash of the test program that does not name the missing file.

The second weak point is the row. It is computed as four lines after the first data line, and nothing compares it with the end of the data. Take a text whose names line is LAB_L, LAB_A, LAB_B, with four rows between BEGIN_DATA and END_DATA. If the lines are numbered from 0 and BEGIN_DATA is line 4, the rows are lines 5 to 8 and row is 9, which is the END_DATA line. LAB_L is name 0, so the present lines take the first field of END_DATA and overwrite it with n/a. The test would then load a file with a damaged end marker and no spoilt measurement at all.

The third weak point is the column. The while loop stops either at LAB_L or at nameSpans.size(), and the code after it does not tell the two apart. With the header L*, a*, b* and three fields in each row, labL ends at 3 and at(3) throws std::out_of_range. That at least stops the test, but the exception says nothing about LAB_L. If a row happens to hold more fields than there are names, at succeeds and an unrelated field is replaced.

I want the helper to answer with an empty optional in all of these situations and leave it to the caller to report the failure. An ASSERT inside the helper is no option, because the fatal gtest assertions can only be used in functions that return void. Throwing a better-worded exception would give a clearer message, but it would still end the test at the first bad file. An optional return also lets a small test check the negative cases directly, which an exception or a recorded failure would make clumsier.

For the row I look up END_DATA with the same lineStarting helper that already finds BEGIN_DATA, and fall back to lines.size() when there is no such line, as in a plain table with a header. Since BEGIN_DATA and BEGIN_DATA_FORMAT are already looked up separately through it, it should keep END_DATA apart from END_DATA_FORMAT in the same way. The condition row >= end then covers both a table that stops early and a text that simply runs out. In the four-row example above, row and end are both 9, so the helper returns nothing and END_DATA stays intact.

The names line needs its own comparison. If BEGIN_DATA_FORMAT is the last line of a text, names equals lines.size(). The row check would catch that particular text as well, because row is then larger still, but names and row can come from different marker lines. I prefer to check each index that is used, so names >= lines.size() stands beside the row check, and both run before lines[names] is read.

After the search, labL == nameSpans.size() means that there is no LAB_L name, and the helper returns nothing. The fields of the row are then split once and labL is compared with their number, so a fifth row that holds only 100 under the names GRAY and LAB_L also gives nothing. When the field does exist, the replacement uses the same start and length as before. For a row 100 and 20 under those names, the 20 becomes n/a just as it does now.

In the real-wedge test I record a failure with ADD_FAILURE and continue, instead of using ASSERT_TRUE. An ASSERT would leave the whole test body, so one missing file would hide the results for every wedge that comes after it. The message contains the full path, and the SCOPED_TRACE just above adds the relative name and the spoiler. A missing file is reported once per spoiler, which is slightly repetitive but harmless. The refusal check itself keeps its arguments and the text it expects.

The helper has so far only been exercised through files that a plain clone may not have. I therefore add a test on text built in place, which also runs where the shared folder is absent. Its positive cases compare the whole returned text, so they show that the neighbouring rows, the END_DATA line and the carriage returns survive. One of them has a sixth row, which must stay as it is, and another separates its fields by blanks and ends its lines with carriage returns.

The negative cases cover each way of finding nothing: an empty text, a text that ends at BEGIN_DATA_FORMAT, four rows before END_DATA, four rows before the end of the text, names without LAB_L, and a fifth row without that field. The four-row case with END_DATA matters most, because it is the one where the present code quietly returns a wrong text instead of failing.

The return type becomes std::optional<std::string>, so I include the optional header directly instead of relying on another header to bring it in. The comment above the helper has to state when it gives nothing, since the caller now depends on that. The change stays within the tests: no reader, alert or expected refusal message is affected, and a wedge whose LAB_L field is found is spoilt exactly as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "app/curves/linearization/LinearizationDataModel.h"
@@ -158,8 +159,10 @@
 
 // A real measurement file with the LAB_L field of its fifth data row
 // replaced: the names follow BEGIN_DATA_FORMAT (or are the first line), the
-// rows follow BEGIN_DATA (or the names).
-std::string withLabLOfRow5(const std::string& text, const std::string& replacement) {
+// rows follow BEGIN_DATA (or the names). Nothing when there is no such field:
+// no line of names, no LAB_L among them, fewer than five rows before END_DATA
+// (or the end of the text), or a fifth row too short to reach it.
+std::optional<std::string> withLabLOfRow5(const std::string& text, const std::string& replacement) {
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -174,12 +177,17 @@
     const std::size_t names = format ? *format + 1 : 0;
     const auto begin = lineStarting("BEGIN_DATA");
     const std::size_t row = (begin ? *begin + 1 : names + 1) + 4;
+    const std::size_t end = lineStarting("END_DATA").value_or(lines.size());
+    if (names >= lines.size() || row >= end) return std::nullopt;
     const auto nameSpans = fieldSpans(lines[names]);
     std::size_t labL = 0;
     while (labL < nameSpans.size() && lines[names].substr(nameSpans[labL].first, nameSpans[labL].second) != "LAB_L")
         ++labL;
-    const auto span = fieldSpans(lines[row]).at(labL);
-    lines[row].replace(span.first, span.second, replacement);
+    if (labL == nameSpans.size()) return std::nullopt;
+    const auto rowSpans = fieldSpans(lines[row]);
+    if (labL >= rowSpans.size()) return std::nullopt;
+    const auto [start, length] = rowSpans[labL];
+    lines[row].replace(start, length, replacement);
     std::string result;
     for (const auto& line : lines) result += line + "\n";
     return result;
@@ -294,6 +302,42 @@
     }
 }
 
+// How the real wedges below are spoilt, shown on text made here (no shared
+// test data needed): the one field changes and every other byte stays; a text
+// without that field gives nothing.
+TEST(MeaninglessMeasurements, TheFieldSpoiltInARealWedgeIsTheLabLOfItsFifthRow) {
+    const std::string cgatsStart = "CGATS.17\nBEGIN_DATA_FORMAT\nLAB_L\tLAB_A\tLAB_B\nEND_DATA_FORMAT\nBEGIN_DATA\n"
+                                   "95\t0\t0\n80\t0\t0\n60\t0\t0\n40\t0\t0\n";
+    const std::string blanksStart = "BEGIN_DATA_FORMAT\r\nSAMPLE_ID LAB_L\r\nEND_DATA_FORMAT\r\nBEGIN_DATA\r\n"
+                                    "1 95\r\n2 80\r\n3 60\r\n4 40\r\n";
+    const std::string tableStart = "GRAY\tLAB_L\n0\t95\n20\t80\n40\t60\n60\t40\n";
+    const struct {
+        const char* name;
+        std::string text;
+        std::optional<std::string> spoilt;
+    } cases[] = {
+        {"rows between BEGIN_DATA and END_DATA",
+         cgatsStart + "20\t0\t0\nEND_DATA\n",
+         cgatsStart + "n/a\t0\t0\nEND_DATA\n"},
+        {"blanks and carriage returns",
+         blanksStart + "5 20\r\nEND_DATA\r\n",
+         blanksStart + "5 n/a\r\nEND_DATA\r\n"},
+        {"names on the first line, a sixth row",
+         tableStart + "80\t20\n100\t15\n",
+         tableStart + "80\tn/a\n100\t15\n"},
+        {"an empty text", "", std::nullopt},
+        {"nothing after BEGIN_DATA_FORMAT", "BEGIN_DATA_FORMAT\n", std::nullopt},
+        {"four rows before END_DATA", cgatsStart + "END_DATA\n", std::nullopt},
+        {"four rows before the end of the text", tableStart, std::nullopt},
+        {"no LAB_L among the names", labList(wedgeLightness()), std::nullopt},
+        {"a fifth row without the field", tableStart + "80\n", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(withLabLOfRow5(c.text, "n/a"), c.spoilt);
+    }
+}
+
 // The real wedges with one L* field spoilt in a scratch copy.
 TEST(MeaninglessMeasurements, RealWedgesWithAnUnreadableFieldAreRefused) {
     SKIP_WITHOUT_SHARED_TEST_DATA();
@@ -305,7 +349,13 @@
         const auto text = test_support::readBytes(path);
         for (const char* spoiler : {"n/a", "--"}) {
             SCOPED_TRACE(std::string(name) + ": " + spoiler);
-            expectRefusedWithThePreviousKept(path.filename().string(), withLabLOfRow5(text, spoiler),
+            const auto spoilt = withLabLOfRow5(text, spoiler);
+            if (!spoilt) {
+                // The other wedges are still worth checking.
+                ADD_FAILURE() << "no LAB_L field in a fifth data row of " << path.string();
+                continue;
+            }
+            expectRefusedWithThePreviousKept(path.filename().string(), *spoilt,
                                              "Measurement 5 has the L* field \"" + std::string(spoiler) + "\"");
         }
     }
